The error routing tests leave parts of the failure route unchecked. Sheet actions are tried in four of the eight combinations of reported text, result and closed sheet, so a success that also reported a text, or a failure without text after the sheet has closed, could go wrong unnoticed. Please cover the missing combinations, two sheet actions running at once, a sink that is still used after its sheet action or its model has ended, a capture added to an existing sink, and caught failures reported to a sheet. Existing expectations must stay.

The sheet action test is driven by a table whose rows combine three inputs: whether the operation reported a text, whether it succeeded, and whether the sheet is gone when it ends. Three two-valued inputs give eight combinations, and the table holds four. Both failures with the sheet present are there, but there is one success, and the closed sheet appears once, with a failure that reported "Name taken".

The missing rows are where a plausible mistake would hide. runSheetAction promises no answer when the operation succeeded, yet the success row reports nothing, so it cannot tell whether a captured text leaks into the answer. It also promises that the text goes to the banner when the sheet is gone, and that text may be the fixed message. With one closed-sheet row, which has a reported text, code that forwarded just the captured text would still pass.

Take the input with no reported text, a failed operation and the sheet gone. The present table has no such row, so nothing is checked for it. The new row expects "Could not create the course." both as the answer and in the banner. For a reported "Name taken" with a successful operation and the sheet gone, the new row expects no answer and an empty banner.

I complete the table instead of writing a test for each missing combination. The loop already takes exactly these three inputs and clears the banner between rows, and a full table lets a reader confirm by counting that nothing is left out. The comment above the rows says that the banner stays empty in all rows but the one with "Name taken", which stops being true once the fixed message can land there, so I reword it.

The operation in that loop ends in a small inner coroutine that takes the result as a parameter, because a value captured by the lambda might be gone when the coroutine reads it. A second test needs the same immediate answer, so I move it to a named function, answerAtOnce, and keep the explanation with it. The parameter is still copied into the coroutine frame, and the loop behaves as it does now.

The table runs one action at a time, so it says nothing about actions that overlap. The sink exists so that two sheets acting together each keep their own failure, and runSheetAction opens the capture itself. I therefore start two actions through it, the first failing after 30 ms and the second after 5 ms. A capture shared by mistake would give an answer the wrong text or the fixed message, while the expected answers are "first" and "second" with an empty banner.

In that test the operations and the sheet check are named std::function values, not lambdas written in the call. The declaration of runSheetAction asks for this because g++ 12 can destroy a converted lambda twice in a co_await expression. There is no co_await at this call, but the table's loop follows the same habit and I see no reason to depart from it.

The next case is work that outlives its action. An operation can pass its sink on to something that keeps running, and by the time that reports, the action has closed its capture. The new test stores the sink in kept, lets the action answer "Name taken" with an empty banner, and then reports "Upload failed" through kept. That text must reach the banner, since writing it into a closed capture would lose it without a trace.

The fixture comment names bannerSink and errorSink as the places a sink comes from, but a sink can also be derived with capturing. That matters when an operation that already has a sink opens a sheet of its own. I build a chain of three: direct, outerSheet derived from it, and innerSheet derived from outerSheet. A report through each must land in its own place, which shows that deriving a sink leaves the one it came from alone.

Closing the inner capture is the interesting edge of that chain. The declaration describes the derived sink as the same banner with the given capture, so a late report through innerSheet belongs in the banner and not in the outer capture. The test expects the banner to show "late" and the outer capture to keep "outer". I make no claim about what the inner capture holds after closing, because that is not what this case is about.

A sink holds the banner weakly, and a default one has no banner at all. Surviving such a report is worth something, but an absence of crashes is a weak check. I therefore destroy the model, let its queued work finish, report through the old sink, build another model and report once more. An empty banner on the new model shows that the old sink did not attach itself to it. The model is destroyed before the next one is built, so that two never share the stores at the same moment.

This test replaces the model midway, so the fixture comment about one model per test needs correcting, as does the remark that banner() works once SetUp has called makeModel. I reword both to speak of the model that exists at the moment of the call. The opening comment also gains the case of a model that is gone.

The last gap is reportFailure with an open capture. Cancellations must stay out of the sheet just as they stay out of the banner, so the test sends a TaskCancelled and a cancelled TransportError first, while the capture is empty. I do not assert what a cancellation does to a text already held, because the declaration says that a cancellation is not shown and does not spell out that case.

For an ordinary failure I avoid fixing the wording of APIClientError::invalidResponse(), which is not this test's concern. Instead I report it once without a prefix and once with "Unable to create note: ", and expect the second text to equal the prefix followed by the first. If the description were "X", the capture would hold "X" and then "Unable to create note: X". After the capture closes, the same failure must put that same second text in the banner, which pins down that the outlet does not change the wording.

@@ -1,5 +1,6 @@
 // Failures reach the banner, or the sheet that started the operation while its capture
-// is open; cancellations are never shown; the model's own microphone notice.
+// is open; once the model is gone they reach nothing; cancellations are never shown; the
+// model's own microphone notice.
 
 #include "WorkbenchModelTestSupport.h"
 #include "workspace/ModelTestAccess.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Follows failure texts from a sink to the place where they are shown. A sink from bannerSink
-// writes to the banner; one from errorSink writes to its SheetErrorCapture while that is open and
-// to the banner once it is closed. The fixture builds one model per test, and banner() reads the
-// text that model currently shows. Later tests drive the same route through runSheetAction and
+// writes to the banner; one from errorSink or capturing writes to its SheetErrorCapture while that
+// is open and to the banner once it is closed. The fixture builds a model before each test, and
+// banner() reads what the present model shows. Later tests drive the route by runSheetAction and
 // reportFailure, and the last two cover the microphone notice, which sets a banner and clears it
 // after a time.
 class ErrorRoutingTest : public ModelTest
@@ -30,7 +31,8 @@
         ModelTest::SetUp();
         makeModel();
     }
-    // Dereferences the model, so it can be used only after SetUp has called makeModel.
+    // Dereferences the model, so it can be used only while there is one: from SetUp on, but not
+    // between a test's own reset and its next makeModel.
     [[nodiscard]] const std::optional<QString> &banner() const { return model->account().banner().bannerError.get(); }
 };
 
@@ -65,6 +67,56 @@
     EXPECT_EQ(capture->error(), std::nullopt);
 }
 
+// A sink derived from another shares its banner and has a capture of its own; the sink it came
+// from keeps reporting where it did.
+TEST_F(ErrorRoutingTest, ACaptureAddedToASinkLeavesThatSinkAsItWas)
+{
+    const auto outer = std::make_shared<SheetErrorCapture>();
+    const auto inner = std::make_shared<SheetErrorCapture>();
+    const WorkbenchErrorSink direct = model->account().bannerSink();
+    const WorkbenchErrorSink outerSheet = direct.capturing(outer);
+    const WorkbenchErrorSink innerSheet = outerSheet.capturing(inner);
+
+    innerSheet.report(s("inner"));
+    EXPECT_EQ(inner->error(), s("inner"));
+    EXPECT_EQ(outer->error(), std::nullopt);
+    outerSheet.report(s("outer"));
+    EXPECT_EQ(outer->error(), s("outer"));
+    EXPECT_EQ(inner->error(), s("inner"));
+    EXPECT_EQ(banner(), std::nullopt);
+    direct.report(s("direct"));
+    EXPECT_EQ(banner(), s("direct"));
+
+    // The outer capture is still open, yet it is no fallback for the inner one.
+    inner->close();
+    innerSheet.report(s("late"));
+    EXPECT_EQ(banner(), s("late"));
+    EXPECT_EQ(outer->error(), s("outer"));
+}
+
+TEST_F(ErrorRoutingTest, ASinkWithoutABannerReportsNowhere)
+{
+    const std::exception_ptr failure = std::make_exception_ptr(APIClientError::invalidResponse());
+    WorkbenchErrorSink unattached;
+    unattached.report(s("Nowhere to go"));
+    unattached.reportFailure(failure);
+    EXPECT_EQ(banner(), std::nullopt);
+
+    const WorkbenchErrorSink old = model->account().bannerSink();
+    old.report(s("Network lost"));
+    EXPECT_EQ(banner(), s("Network lost"));
+    // Destroyed before the next one is built, so that two models never share the stores.
+    model.reset();
+    settle();
+    old.report(s("Too late"));
+    old.reportFailure(failure);
+
+    // The next model gives the late reports a place where they would be seen.
+    makeModel();
+    old.report(s("Too late"));
+    EXPECT_EQ(banner(), std::nullopt) << "the old sink does not find the new banner";
+}
+
 // The sink and the text are taken by value because the coroutine outlives the call: its frame
 // keeps the copies across the wait, where references to the caller's temporaries would dangle.
 QCoro::Task<bool> failAfterAWait(WorkbenchErrorSink sink, QString text, std::chrono::milliseconds delay)
@@ -90,6 +142,48 @@
     EXPECT_EQ(banner(), std::nullopt);
 }
 
+// An operation's result without a wait. It is a parameter, which the coroutine frame copies, so
+// nothing of the calling lambda is needed when the coroutine reads it.
+QCoro::Task<bool> answerAtOnce(bool succeeds)
+{
+    co_return succeeds;
+}
+
+// Here runSheetAction opens the captures itself; the waits overlap as in the test above.
+TEST_F(ErrorRoutingTest, TwoSheetActionsRunAtOnceEachAnswerTheirOwnText)
+{
+    std::function<QCoro::Task<bool>(WorkbenchErrorSink)> slow
+        = [](WorkbenchErrorSink sink) { return failAfterAWait(sink, s("first"), 30ms); };
+    std::function<QCoro::Task<bool>(WorkbenchErrorSink)> quick
+        = [](WorkbenchErrorSink sink) { return failAfterAWait(sink, s("second"), 5ms); };
+    std::function<bool()> gone = [] { return false; };
+    auto a = runSheetAction(model->account().bannerSink(), slow, s("Could not create the course."), gone);
+    auto b = runSheetAction(model->account().bannerSink(), quick, s("Could not create the course."), gone);
+    EXPECT_EQ(runCoro(std::move(a)), s("first"));
+    EXPECT_EQ(runCoro(std::move(b)), s("second"));
+    EXPECT_EQ(banner(), std::nullopt);
+}
+
+// Work that an operation leaves running may still hold the sink when the action has answered.
+TEST_F(ErrorRoutingTest, ASinkKeptBeyondItsSheetActionReportsToTheBanner)
+{
+    WorkbenchErrorSink kept;
+    std::function<QCoro::Task<bool>(WorkbenchErrorSink)> operation
+        = [&kept](WorkbenchErrorSink sink) -> QCoro::Task<bool> {
+        kept = sink;
+        sink.report(s("Name taken"));
+        return answerAtOnce(false);
+    };
+    std::function<bool()> gone = [] { return false; };
+    const std::optional<QString> answer
+        = runCoro(runSheetAction(model->account().bannerSink(), operation, s("Could not create the course."), gone));
+    EXPECT_EQ(answer, s("Name taken"));
+    EXPECT_EQ(banner(), std::nullopt);
+
+    kept.report(s("Upload failed"));
+    EXPECT_EQ(banner(), s("Upload failed")) << "the action has closed its capture";
+}
+
 // The answer is the text for the sheet, and the banner is a second outlet for when no sheet is
 // left to show it.
 TEST_F(ErrorRoutingTest, ASheetActionAnswersItsTextAndTellsTheBannerWhenTheSheetIsGone)
@@ -103,14 +197,19 @@
         std::optional<QString> answer;
         std::optional<QString> banner;
     };
-    // A failure that reported nothing answers with the fallback text. When the sheet is gone,
-    // "Name taken" is still the answer and appears in the banner as well; in the other rows the
-    // banner stays empty.
+    // All eight combinations of the three inputs. A failure that reported nothing answers with the
+    // fallback text. When the sheet is gone, a failure's answer appears in the banner as well. A
+    // success answers nothing and leaves the banner empty, whatever it reported on the way.
     const std::vector<Case> cases{
         {"success", std::nullopt, true, false, std::nullopt, std::nullopt},
+        {"a success that reported a text", s("Name taken"), true, false, std::nullopt, std::nullopt},
         {"a reported failure", s("Name taken"), false, false, s("Name taken"), std::nullopt},
         {"a failure without text", std::nullopt, false, false, s("Could not create the course."), std::nullopt},
         {"the sheet closed meanwhile", s("Name taken"), false, true, s("Name taken"), s("Name taken")},
+        {"the sheet closed, a failure without text", std::nullopt, false, true, s("Could not create the course."),
+         s("Could not create the course.")},
+        {"the sheet closed, success", std::nullopt, true, true, std::nullopt, std::nullopt},
+        {"the sheet closed, a success that reported a text", s("Name taken"), true, true, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +220,7 @@
             = [c](WorkbenchErrorSink sink) -> QCoro::Task<bool> {
             if (c.reported)
                 sink.report(c.reported);
-            // The result goes in as a parameter, which the coroutine frame copies. This lambda is
-            // a temporary that dies with the statement, so a captured value could be gone when the
-            // coroutine reads it.
-            return [](bool ok) -> QCoro::Task<bool> { co_return ok; }(c.succeeds);
+            return answerAtOnce(c.succeeds);
         };
         std::function<bool()> gone = [c] { return c.sheetGone; };
         const std::optional<QString> answer
@@ -152,6 +248,30 @@
     EXPECT_GT(banner()->size(), QStringLiteral("Unable to create note: ").size());
 }
 
+// The texts are compared with each other, so the wording of the description stays open here too.
+TEST_F(ErrorRoutingTest, ASheetGetsTheSameFailureTextsAsTheBanner)
+{
+    const auto capture = std::make_shared<SheetErrorCapture>();
+    const WorkbenchErrorSink sheet = model->account().errorSink(capture);
+    const QString prefix = s("Unable to create note: ");
+    sheet.reportFailure(std::make_exception_ptr(TaskCancelled()), prefix);
+    sheet.reportFailure(std::make_exception_ptr(TransportError(QNetworkReply::OperationCanceledError, s("canceled"))));
+    EXPECT_EQ(capture->error(), std::nullopt) << "a cancellation is not shown in a sheet either";
+
+    const std::exception_ptr failure = std::make_exception_ptr(APIClientError::invalidResponse());
+    sheet.reportFailure(failure);
+    const std::optional<QString> plain = capture->error();
+    ASSERT_TRUE(plain);
+    sheet.reportFailure(failure, prefix);
+    const std::optional<QString> prefixed = capture->error();
+    EXPECT_EQ(prefixed, QString(prefix + *plain));
+    EXPECT_EQ(banner(), std::nullopt);
+
+    capture->close();
+    sheet.reportFailure(failure, prefix);
+    EXPECT_EQ(banner(), prefixed);
+}
+
 TEST_F(ErrorRoutingTest, AMicrophoneFallbackNamesTheNewDeviceAndClearsItsOwnNotice)
 {
     // Short enough to wait for the notice to clear itself within the test.
